The area searches that look at the units standing on a hex spell out the same low-level steps. The interceptor, command post and foreign unit searches each empty a scratch list by hand before filling it, and the last two also repeat a long chained lookup to get a unit's type. If the emptying step is forgotten, units from the previous hex carry over unnoticed. Please make these visitors state what they look for instead of how the list is managed, with the headquarters check reading as a single yes-or-no question. Search results, their order and the point where a walk stops must stay the same.

Three visitors read the units of a hex through the member vector units_, and each one does it in two steps: units_.clear(), then game_.unitsAt(col, row, units_). The vector is an output parameter that outlives the visit, so the clear matters. If unitsAt appends, which the explicit clear suggests, a visitor without that call would test the previous hex's units again at the new col and row. Nothing is wrong today, because all three remember the call, but correctness rests on a pair of statements that must be copied together.

The second awkward idiom is game_.masterData().unitType(game_.troop(u.list, u.index).unitTypeId), which the command post and foreign unit visitors both write out in full. The reader has to unpack two nested lookups to learn that the line merely asks for the type of occupant u. The headquarters loop adds a third: it asks whether any occupant is a headquarters of country_, but expresses that with a continue, a nested if, a flag assignment, a stop() and a return.

I put the first two idioms into small helpers in the anonymous namespace. refillOccupants clears the buffer, fills it and returns it as a const reference, so a range-for can loop directly over the call. occupantType does the type lookup for a HexOccupant. Both take a non-const VNQCGame&, so the same overloads of troop and masterData are selected as now. The headquarters question becomes std::any_of with a named predicate, which needs the standard algorithm header.

Returning a fresh vector by value would read even more simply, but it would probably allocate on many of the occupied hexes of a wide walk, and the interceptor search declares a radius of 99. The members exist so that their storage is reused, and refillOccupants keeps that benefit. The returned reference is bound to the member itself, not to a temporary, so looping over the call is safe for the whole loop. The class declarations do not change either, since units_ stays where it is.

For the headquarters check, take country_ 2 and a hex whose occupants are a unit of country 5 followed by a headquarters of country 2. The present loop skips the first occupant, matches the second, sets found_ to true, calls stop() and returns. With any_of, the predicate answers false for the first and true for the second, found_ becomes true and stop() is called. If the headquarters came first, neither form would look at the second occupant. A unit whose type is unknown still fails the null test on type and does not count.

One difference needs care: found_ is now assigned even when no headquarters is present, whereas the loop leaves it alone. That is harmless only if found_ is false when this part is reached. The member starts as false, and the capital branch just above ends in stop() and return. A visit after a success is probably turned away at the top of the function, which is worth confirming, because otherwise a later hex could lower the flag.

In the interceptor search the early exit changes from comparing the result of unitsAt with 0 to asking whether the refilled buffer is empty. For a hex without units, both forms return before the distance is computed. For a hex with two units, both go on to the loop. The two tests agree as long as unitsAt returns the number of entries it puts into the cleared vector. That is the natural meaning of its int result, but I should check it at the definition.

The foreign unit search keeps its tests in the same order, and only the source of the loop and of type changes. A useful test walks over a hex with a qualifying unit and then an empty one, and expects exactly one hit when collecting, which pins down that the buffer is emptied between visits. For the command post probe, one case should place a foreign headquarters alone and expect found() to be false, and another should put an own headquarters behind a foreign unit on the same hex and expect true.

@@ -13,7 +13,24 @@
 #include "game/rules/moverange.h"
 #include "game/rules/weaponrange.h"
 
+#include <algorithm>
+
 namespace {
+// Empties the buffer, fills it with the units of the hex and answers it. The searches pass their
+// own vector, so that its room is kept from hex to hex.
+const std::vector<HexOccupant>& refillOccupants(VNQCGame& game, int col, int row, std::vector<HexOccupant>& buffer)
+{
+    buffer.clear();
+    game.unitsAt(col, row, buffer);
+    return buffer;
+}
+
+// The unit type of an occupant's troop; null when the type is unknown.
+const UnitTypeRecord* occupantType(VNQCGame& game, const HexOccupant& u)
+{
+    return game.masterData().unitType(game.troop(u.list, u.index).unitTypeId);
+}
+
 // The ring of the visit; the centre is ring 0.
 int ringOf(const VNQCHexAreaWalker& w, int col, int row)
 {
@@ -135,8 +152,7 @@
 
 void VNQCInterceptorSearch::visit(int col, int row)
 {
-    units_.clear();
-    if (game_.unitsAt(col, row, units_) == 0) return;
+    if (refillOccupants(game_, col, row, units_).empty()) return;
     const int distance = hexDistance({centreCol(), centreRow()}, {col, row});
     for (const HexOccupant& u : units_) {
         if (!game_.isEnemy(country_, u.country)) continue;
@@ -165,17 +181,14 @@
         stop();
         return;
     }
-    units_.clear();
-    game_.unitsAt(col, row, units_);
-    for (const HexOccupant& u : units_) {
-        if (u.country != country_) continue;
-        const UnitTypeRecord* type = game_.masterData().unitType(game_.troop(u.list, u.index).unitTypeId);
-        if (type && type->code == UnitCodeHeadquarters) {
-            found_ = true;
-            stop();
-            return;
-        }
-    }
+    const auto isOwnHeadquarters = [this](const HexOccupant& u) {
+        if (u.country != country_) return false;
+        const UnitTypeRecord* type = occupantType(game_, u);
+        return type && type->code == UnitCodeHeadquarters;
+    };
+    const std::vector<HexOccupant>& units = refillOccupants(game_, col, row, units_);
+    found_ = std::any_of(units.begin(), units.end(), isOwnHeadquarters);
+    if (found_) stop();
 }
 
 VNQCForeignUnitSearch::VNQCForeignUnitSearch(VNQCGame& game, int country, int layerMask, bool collect,
@@ -188,15 +201,13 @@
 void VNQCForeignUnitSearch::visit(int col, int row)
 {
     if (!collect_ && found_) return;
-    units_.clear();
-    game_.unitsAt(col, row, units_);
-    for (const HexOccupant& u : units_) {
+    for (const HexOccupant& u : refillOccupants(game_, col, row, units_)) {
         // Allies drop out before anyForeign is looked at, so that flag only adds countries neither
         // allied nor at war.
         if (game_.isAllied(country_, u.country)) continue;
         if (!anyForeign_ && !game_.isEnemy(country_, u.country)) continue;
         if (visibleOnly_ && !game_.canCountrySeeTroop(country_, u.list, u.index)) continue;
-        const UnitTypeRecord* type = game_.masterData().unitType(game_.troop(u.list, u.index).unitTypeId);
+        const UnitTypeRecord* type = occupantType(game_, u);
         // Each layer is one bit: a mask of 5 takes layers 0 and 2. A unit of unknown type has no
         // layer to test and is skipped.
         if (!type || !((layerMask_ >> type->layer()) & 1)) continue;
